The AVI mux treats every MPEG Layer-3 input sample as exactly one compressed frame. A source may pack several whole frames into one sample, and then the audio timestamps advance by a single frame. The audio clock falls behind the sound it describes, and the interleaving with video suffers. A sample made up of several whole frames should be stored as one packet per frame, each stamped with its own time, in the time base the muxer settles on when it writes the header. Layer-3 samples that are not a clean run of whole frames should still be written in one piece.

The Layer-3 branch of WriteSample rests on an assumption that its comment states: one compressed audio frame per sample. It stamps the packet with m_next, gives it a duration of m_audioFrame and advances m_next by that amount, whatever the sample holds. OpenFile repeats the condition where it sets frame_size, saying that an input sample must hold exactly one frame. Nothing in either place checks it, so a source that breaks the rule gets a file with wrong timing and no error.

Sources may well break it. The Layer-3 wave format has a framesPerBlock field, so a block of several frames is a normal thing for the format to describe. An encoder that fills a buffer before delivering it would probably produce such blocks.

Take a 44100 Hz stream at 128 kbit/s with three unpadded frames in one sample. Each frame is 144 * 128000 / 44100 bytes, rounded down to 417, so the sample is 1251 bytes long. Today it becomes one packet with pts 0 and duration 1152, and the next sample starts at 1152. The sample really plays for 3456 sample frames, about 78 ms, but the clock moves by about 26 ms. After ten such samples the audio clock is more than half a second short, and av_interleaved_write_frame orders audio against video by that clock.

One option is to keep a single packet and multiply its duration by the number of frames. That repairs the clock, but OpenFile still tells the muxer through par->frame_size that a packet holds 1152 or 576 samples, and a packet with three frames contradicts that. Splitting the sample keeps the declared frame size true and gives every frame its own timestamp, so I prefer splitting.

To split, I need the length of each frame, and the Layer-3 header gives it in its first four bytes. Layer3FrameBytes checks the sync bits, the version and the layer, looks up the bit rate and sample rate, and adds the padding byte when its bit is set. Reserved values, and the free bit rate that states no length, return 0. An opened parser from libavcodec could also do this, but it keeps state between calls and needs a codec context for each pin, which is a lot of machinery for one short calculation.

I also require the sample rate in the header to equal the stream's own rate. The step per frame is derived from the rate in the media type, so a frame at another rate would be timed wrongly anyway. The comparison also makes it less likely that arbitrary bytes that happen to start with sync bits are mistaken for a frame.

The split applies only when the sample is whole frames from its first byte to its last. HoldsWholeFrames walks the sample once before anything is written, so the decision never changes halfway through. If the bytes don't parse, or a partial frame is left at the end, the sample goes out as one packet covering one frame, just as it does now. I don't want to drop or rearrange bytes that the mux can't interpret, and guessing a duration for them would be no better than the present rule.

A sample with a single frame passes the same walk and gives one packet with the same bytes as today. For the three-frame example, with a time base of 1/44100, the new code writes packets at 0, 1152 and 2304, each 417 bytes long, and leaves m_next at 3456. That matches what a source delivering the three frames separately would get.

The time base needs attention as well. OpenFile asks for one tick per sample frame, but the loop after the header carries a comment saying that the muxer may have changed the time base, and it reads the new value back only for video. If the muxer chose one tick per Layer-3 frame, a step of 1152 would be 1152 frames instead of one, and splitting samples would multiply that error. So I read the time base back for Layer-3 streams too and convert the frame length into ticks. With 1/44100 the result is 1152, and with 32/1225, which is 1152/44100 reduced, it is 1.

That step goes into a new field, m_audioTicks, and m_audioFrame stays a number of samples. WriteSample uses m_audioFrame to recognise Layer-3 input, and reusing it for ticks would give one field two meanings depending on when it is read. The conversion never yields less than one tick, because equal timestamps on consecutive packets would probably be rejected by the muxer. PCM keeps its running count of sample frames, and the conversion to m_frameTime for video stays as it is.

The pieces can share the sample's data. av_packet_clone takes another reference to the packet's buffer and carries over stream_index, so each piece only needs its data pointer and size narrowed to one frame. The muxer may queue a piece until it can order the streams, and the reference keeps the buffer valid until then. The sample's own packet is freed after the loop on success and on failure alike. If a clone can't be allocated, the call returns E_OUTOFMEMORY.

All packets still need the same ending: dts set equal to pts, the write, and the error report. I move that ending into WriteStamped, which PCM, video and every Layer-3 frame go through. The rule of one EC_ERRORABORT per file then stays in a single place for packet writes. When a frame fails, WriteLayer3 stops there and returns STG_E_WRITEFAULT for the sample, so the remaining frames are not sent after a write that has already failed.

Existing users should see little of this. I know that the DV graph asks the mux for INTERLEAVE_NONE and the old index, and it probably feeds DV and PCM, so it never reaches the Layer-3 branch. A Layer-3 source with several frames per sample will find more and smaller audio chunks in the file. One with single frames may see a different interleaving if the muxer had changed the time base. The comment in OpenFile that demands exactly one frame has to change too, since it would no longer be true.

A test should send the three-frame sample and expect three audio packets of 417 bytes when the file is read back. The same frames sent as three samples should give an identical packet list. A padded frame should count as 418 bytes, and a sample whose last frame is cut short should come back as one packet with all its bytes. A 22050 Hz stream would cover the shorter frames of 576 samples. Adding video beside the audio would show whether the chunks land near the frames they play with.

@@ -46,6 +46,42 @@
   if (mt->majortype != MEDIATYPE_Video || !VideoDimensions(mt, nullptr, nullptr, nullptr)) return false;
   return PixelFormatOfSubtype(mt->subtype) != AV_PIX_FMT_NONE || mt->subtype == MEDIASUBTYPE_MJPG ||
          mt->subtype == MEDIASUBTYPE_dvsd || mt->subtype == MEDIASUBTYPE_FMP4;
+}
+
+// Bytes of the Layer-3 frame that starts at data, worked out from its four-byte header. Gives 0
+// when no header is there, when its sample rate is not the stream's, when it states no bit rate,
+// or when the frame runs past size.
+int Layer3FrameBytes(const uint8_t* data, int size, int rate) {
+  // Bit rates in kbit/s for header values 1 to 14: MPEG-1 first, then MPEG-2 and 2.5.
+  static constexpr int kBitRates[2][14] = {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+                                           {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer value 1 is Layer-3.
+  const int version = (data[1] >> 3) & 3;
+  const int layer = (data[1] >> 1) & 3;
+  const int bitRate = data[2] >> 4;
+  const int rateIndex = (data[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rateIndex == 3) return 0;
+  const bool mpeg1 = version == 3;
+  // MPEG-2 halves the sample rates and MPEG-2.5 halves them again.
+  const int frameRate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  if (frameRate != rate) return 0;
+  const int padding = (data[2] >> 1) & 1;
+  // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
+  const int bytes = (mpeg1 ? 144 : 72) * kBitRates[mpeg1 ? 0 : 1][bitRate - 1] * 1000 / frameRate + padding;
+  return bytes <= size ? bytes : 0;
+}
+
+// True when the bytes are Layer-3 frames from the first to the last, with nothing left over.
+bool HoldsWholeFrames(const uint8_t* data, int size, int rate) {
+  while (size > 0) {
+    const int bytes = Layer3FrameBytes(data, size, rate);
+    if (bytes == 0) return false;
+    data += bytes;
+    size -= bytes;
+  }
+  return true;
 }
 
 // Carries the write state of one stream, which OpenFile sets up for each file. WriteSample tells
@@ -72,6 +108,7 @@
   int64_t m_next = 0;  // next timestamp in the stream's time base
   int m_block = 0;     // PCM bytes per sample frame
   int m_audioFrame = 0;  // samples per compressed audio frame
+  int64_t m_audioTicks = 0;  // the same length in the stream's time base
   // Length of one tick of a video stream in 100 ns units, used to turn sample times into frame
   // numbers.
   REFERENCE_TIME m_frameTime = 0;
@@ -207,11 +244,8 @@
       packet->duration = length / pin->m_block;
       pin->m_next += packet->duration;
     } else if (pin->m_audioFrame > 0) {
-      // One compressed audio frame per sample.
-      packet->pts = pin->m_next;
-      packet->duration = pin->m_audioFrame;
-      pin->m_next += packet->duration;
-      packet->flags |= AV_PKT_FLAG_KEY;
+      // Stamps and writes the frames one by one, and frees the packet.
+      return WriteLayer3(pin, packet);
     } else {
       REFERENCE_TIME start = 0, stop = 0;
       int64_t pts = pin->m_next;
@@ -227,6 +261,41 @@
       pin->m_next = pts + 1;
       if (sample->IsSyncPoint() == S_OK) packet->flags |= AV_PKT_FLAG_KEY;
     }
+    return WriteStamped(packet);
+  }
+
+ private:
+  // Writes one sample of Layer-3 audio, a packet for each frame in it. A sample that is not made
+  // of whole frames goes out in one piece and counts as one frame. Frees the packet.
+  HRESULT WriteLayer3(CAviMuxInput* pin, AVPacket* packet) {
+    const int rate = m_ctx->streams[pin->m_stream]->codecpar->sample_rate;
+    const bool whole = HoldsWholeFrames(packet->data, packet->size, rate);
+    HRESULT hr = S_OK;
+    int offset = 0;
+    while (hr == S_OK && offset < packet->size) {
+      const int left = packet->size - offset;
+      const int bytes = whole ? Layer3FrameBytes(packet->data + offset, left, rate) : left;
+      // The clone shares the sample's buffer and is narrowed to its own frame.
+      AVPacket* frame = av_packet_clone(packet);
+      if (!frame) {
+        hr = E_OUTOFMEMORY;
+        break;
+      }
+      frame->data += offset;
+      frame->size = bytes;
+      frame->pts = pin->m_next;
+      frame->duration = pin->m_audioTicks;
+      frame->flags |= AV_PKT_FLAG_KEY;
+      pin->m_next += pin->m_audioTicks;
+      offset += bytes;
+      hr = WriteStamped(frame);
+    }
+    av_packet_free(&packet);
+    return hr;
+  }
+
+  // Hands a packet that has its stream, pts and duration to libavformat, and frees it.
+  HRESULT WriteStamped(AVPacket* packet) {
     // The two are equal because packets are stamped in arrival order, without reordering.
     packet->dts = packet->pts;
     // libavformat may queue the packet until it can order the streams, so an error here can stem
@@ -245,7 +314,6 @@
     return S_OK;
   }
 
- private:
   static int WritePacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<CAviMux*>(opaque);
     // An interleaved DV stream is a type-1 DV file's one stream: its header
@@ -322,8 +390,8 @@
         par->bit_rate = static_cast<int64_t>(wf->nAvgBytesPerSec) * 8;
         par->block_align = 1;
         // Samples in one Layer-3 frame: 1152 at 44100 Hz, 576 at the lower rates such as 22050 Hz.
-        // WriteSample advances the timestamp by this much per sample, so an input sample must hold
-        // exactly one frame.
+        // WriteLayer3 advances the timestamp by this much per frame, and an input sample may hold
+        // several whole frames.
         par->frame_size = wf->nSamplesPerSec >= 32000 ? 1152 : 576;
         st->time_base = AVRational{1, par->sample_rate};
         in->m_audioFrame = par->frame_size;
@@ -419,14 +487,21 @@
       CloseFile();
       return VFW_E_INVALIDMEDIATYPE;
     }
-    for (auto& in : m_inputs)
-      if (in->m_stream >= 0 && in->m_block == 0 && in->m_audioFrame == 0) {
-        // The muxer may have changed the time base; frames count in it.
-        AVStream* st = m_ctx->streams[in->m_stream];
-        // Turns one tick back into 100 ns units: a time base of 1/25 gives 400000. Sample times
-        // divided by an outdated value would land on wrong frame numbers.
-        in->m_frameTime = av_rescale(kUnitsPerSecond, st->time_base.num, st->time_base.den);
-      }
+    for (auto& in : m_inputs) {
+      if (in->m_stream < 0 || in->m_block > 0) continue;
+      // The muxer may have changed the time base; frames count in it.
+      const AVStream* st = m_ctx->streams[in->m_stream];
+      if (in->m_audioFrame > 0) {
+        // 1152 samples at 44100 Hz are 1152 ticks of 1/44100, but one tick of 32/1225. At least
+        // one tick, since timestamps must keep rising.
+        const int64_t ticks = av_rescale_q(in->m_audioFrame, AVRational{1, st->codecpar->sample_rate}, st->time_base);
+        in->m_audioTicks = ticks > 0 ? ticks : 1;
+        continue;
+      }
+      // Turns one tick back into 100 ns units: a time base of 1/25 gives 400000. Sample times
+      // divided by an outdated value would land on wrong frame numbers.
+      in->m_frameTime = av_rescale(kUnitsPerSecond, st->time_base.num, st->time_base.den);
+    }
     m_finished = false;
     m_errorReported = false;
     return S_OK;
